The cases for model objects that a script still holds after destruction repeat the same set-up by hand. Each object that lives inside an owner spells out how that owner is made and kept alive, and two cases build the same mesh of 100 points in identical loops. The Lua text for "this handle still works" and "this handle raises invalid 'self'" is also assembled separately in the tests that use it. Please remove this repetition so that a new case states only what is special about it. Every object, type, label and expected error message must stay as it is.

The table of held objects has two kinds of row. Rows such as `Alone<M_Mesh3D>()` hold an object made by itself, and they are already one line long. The other eight rows hold an object that belongs to something else, such as a point of a mesh or a style of a document, and each of them is a lambda written in full. That second group is where most of the repetition sits.

Every one of those eight lambdas opens with the same two steps: a `std::make_shared` call, then an assignment of the result to `owner`. Every one ends by wrapping its result in `static_cast<void*>`. `Alone` contains exactly the same sequence for its own object. The idea that `owner` keeps the object alive is therefore written nine times, and a reader has to check each copy to see that none of them differs.

The assignment is also the step that matters most. If a new row forgot it, the owner would be destroyed when the lambda returns, and the row would hand back a dangling pointer before the test had begun. I want that step in one function, `MakeOwned`, which makes the object, stores it in `owner` and returns a plain typed pointer. `Alone` can then call the same function, so the two kinds of row share one definition of ownership.

I considered a larger wrapper, a sibling of `Alone` that takes the owner's type and a callback that picks the part. It would hide `owner` from the rows completely. However, every row would then need a callback inside a template call, and the one-line rows would not get any shorter than they do with `MakeOwned`. A function that returns a pointer leaves the rows as ordinary code that reads from top to bottom, so I prefer it.

The casts can go as well. The member `make` is a `std::function` that returns `void*`, and it accepts a callable whose result converts implicitly to `void*`. A pointer to any non-const object type does. The conversion of an `M_Bone*` or an `M_Style*` gives the same address as the explicit cast, so the handle is pushed for the same pointer as today. The row that holds an `AnimVal` under the type name `AnimChannel` goes through `Alone`, and there the address is still that of the `AnimVal` object.

Two rows contain the same loop: for `i` from 0 to 99 it adds a point at `(i, 0)` with attach id -1 and frame 0. One row then returns `PointAt(57)`, and the other returns the address of `fAnimPos` in `PointAt(99)`. I move the loop into `MakePointRow`, which takes the number of points and returns the mesh. The rows become `MakePointRow(owner, 100)->PointAt(57)` and `&MakePointRow(owner, 100)->PointAt(99)->fAnimPos`. The count stays visible in each row, which is useful because the comment above them says that the number of objects is the reason these rows exist.

The row with a single point in its mesh should not use `MakePointRow`. It places its point at `(1.0f, 2.0f)`, whereas a row of one point would place it at `(0, 0)`. The position probably has no influence on handles, but changing test input during a clean-up is a needless risk. That row keeps its own `AddPoint` call and only takes its mesh from `MakeOwned`.

Ownership inside the objects does not change either. `VanuDoc::AddStyle`, `M_Mesh3D::AppendFace` and `M_Mesh3D::AddMaterial` take ownership of what they are given, and the bone that `AddBone` returns stays owned by its skeleton. Releasing `owner` therefore still destroys the held part together with its container. `MakeOwned` has a local `shared_ptr` of its own, but that one ends when the function returns, so `owner` holds the only remaining reference. Without that, `owner.reset()` would destroy nothing and the test would lose its meaning.

The second repetition is the Lua text. `UseAfterDestructionRaisesInvalidSelf` puts quotes around the type name, stores the result in a local string and splices it into three calls of `touch`. The layer test writes the same `raises` call out by hand for the layer's alpha channel. The message `invalid 'self' in function 'Touch'` has to be typed correctly in both tests. Two members of the fixture, `ExpectReachable` and `ExpectDestroyed`, can build these texts from the name of the global, the type and the label of the check.

For the "point" row the type is `M_Point`. Today the first check runs `eq(touch(h, 'M_Point'), true, 'a live object is reachable')`. With the new member, `ExpectReachable("h", held.type, "a live object is reachable")` produces exactly that text. After `owner.reset()`, `ExpectDestroyed("h", held.type, "after destruction")` produces `raises(function() touch(h, 'M_Point') end, "invalid 'self' in function 'Touch'", 'after destruction')`, which is what the first half of the present second check contains.

One thing does differ: today the check of the destroyed handle and the check of the survivor run as one piece of Lua text, and afterwards they run as two. The order stays the same, with the destroyed handle first. Both handles are globals, so the second piece still finds `alive`. There is a small gain too, because an unexpected Lua error in the first piece probably no longer prevents the survivor from being checked.

In the layer test only the channel check moves to the new member. The check that `layer:delete()` raises `invalid 'self' in function 'delete'` calls a generated method and not `touch`, and its message names another function. Making `ExpectDestroyed` cover it would need extra parameters for a single use, so it stays as literal Lua. The label changes from `"channel"` to `'channel'`, which is the same string in Lua. Because the labels are now placed between single quotes, they must not contain one, and the comment on the members should say so.

`ExpectKnownType` has a smaller instance of the same problem. It builds the name of the "const" twin twice, once to look up the metatable and once for the check of the handle. For `M_Point` both expressions give `const M_Point`. One local string makes it plain that both checks concern the same name. I leave the order of the checks alone, so the metatables are still examined before any handle is pushed.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that all the rows remain, with their labels and type names, and that each one is still checked three times: alive, destroyed, and with a survivor of the same kind. A useful manual check is to remove the assignment to `owner` in `MakeOwned` for a moment, which should make the rows fail, since they all depend on it. All of the new functions stay inside this file's unnamed namespace, so no other test file is affected.

@@ -56,7 +56,8 @@
 	int top = lua_gettop(state);
 	luaL_getmetatable(state, name);
 	EXPECT_TRUE(lua_istable(state, -1));
-	luaL_getmetatable(state, (std::string("const ") + name).c_str());
+	const std::string constName = std::string("const ") + name;
+	luaL_getmetatable(state, constName.c_str());
 	EXPECT_TRUE(lua_istable(state, -1));
 	lua_settop(state, top);
 	int object = 0;	// never reached through the handle
@@ -64,7 +65,7 @@
 	tolua_Error error;
 	int handle = lua_gettop(state);
 	EXPECT_TRUE(tolua_isusertype(state, handle, name, 0, &error));
-	EXPECT_TRUE(tolua_isusertype(state, handle, (std::string("const ") + name).c_str(), 0, &error));
+	EXPECT_TRUE(tolua_isusertype(state, handle, constName.c_str(), 0, &error));
 	lua_settop(state, top);
 	ScriptObjectDestroyed(&object);
 }
@@ -110,6 +111,20 @@
 		lua_pop(state, 1);
 		Run("test_failures = {}");
 	}
+
+	// The handle in the global reaches its object. Here and below, what is the
+	// label of the check and holds no single quote.
+	void ExpectReachable(const std::string& global, const std::string& type, const std::string& what)
+	{
+		Check("eq(touch(" + global + ", '" + type + "'), true, '" + what + "')");
+	}
+
+	// The object of the handle in the global is gone, and a use of it says so.
+	void ExpectDestroyed(const std::string& global, const std::string& type, const std::string& what)
+	{
+		Check("raises(function() touch(" + global + ", '" + type + "') end, "
+			"\"invalid 'self' in function 'Touch'\", '" + what + "')");
+	}
 };
 
 TEST_F(HandlesTest, EveryDeclaredTypeIsKnown)
@@ -135,15 +150,33 @@
 	std::function<void*(std::shared_ptr<void>& owner)> make;
 };
 
+// A new T that nothing but owner keeps alive.
+template <typename T, typename... Args>
+T*
+MakeOwned(std::shared_ptr<void>& owner, Args... args)
+{
+	auto object = std::make_shared<T>(args...);
+	owner = object;
+	return object.get();
+}
+
+// A new mesh, kept alive by owner, with count points along the x axis from 0 on.
+M_Mesh*
+MakePointRow(std::shared_ptr<void>& owner, int count)
+{
+	M_Mesh* mesh = MakeOwned<M_Mesh>(owner);
+	for (int i = 0; i < count; i++) {
+		QE_Vector2 pos(float(i), 0.0f);
+		mesh->AddPoint(pos, -1, 0);
+	}
+	return mesh;
+}
+
 template <typename T, typename... Args>
 std::function<void*(std::shared_ptr<void>&)>
 Alone(Args... args)
 {
-	return [=](std::shared_ptr<void>& owner) {
-		auto object = std::make_shared<T>(args...);
-		owner = object;
-		return static_cast<void*>(object.get());
-	};
+	return [=](std::shared_ptr<void>& owner) { return MakeOwned<T>(owner, args...); };
 }
 
 const std::vector<HeldCase>&
@@ -170,63 +203,43 @@
 		{"3-D mesh", "M_Mesh3D", Alone<M_Mesh3D>()},
 		{"document", "VanuDoc", Alone<VanuDoc>()},
 		{"point of a deleted mesh", "M_Point", [](std::shared_ptr<void>& owner) {
-			auto mesh = std::make_shared<M_Mesh>();
-			owner = mesh;
+			M_Mesh* mesh = MakeOwned<M_Mesh>(owner);
 			QE_Vector2 pos(1.0f, 2.0f);
 			mesh->AddPoint(pos, -1, 0);
-			return static_cast<void*>(mesh->PointAt(mesh->GetNumPoints() - 1));
+			return mesh->PointAt(mesh->GetNumPoints() - 1);
 		}},
 		// Enough objects go with these meshes for their handles to be swept at once.
 		{"point of a deleted mesh of many points", "M_Point", [](std::shared_ptr<void>& owner) {
-			auto mesh = std::make_shared<M_Mesh>();
-			owner = mesh;
-			for (int i = 0; i < 100; i++) {
-				QE_Vector2 pos(float(i), 0.0f);
-				mesh->AddPoint(pos, -1, 0);
-			}
-			return static_cast<void*>(mesh->PointAt(57));
+			return MakePointRow(owner, 100)->PointAt(57);
 		}},
 		{"channel of a point of a deleted mesh of many points", "AnimVec2",
 			[](std::shared_ptr<void>& owner) {
-			auto mesh = std::make_shared<M_Mesh>();
-			owner = mesh;
-			for (int i = 0; i < 100; i++) {
-				QE_Vector2 pos(float(i), 0.0f);
-				mesh->AddPoint(pos, -1, 0);
-			}
-			return static_cast<void*>(&mesh->PointAt(99)->fAnimPos);
+			return &MakePointRow(owner, 100)->PointAt(99)->fAnimPos;
 		}},
 		{"channel of a deleted point", "AnimVec2", [](std::shared_ptr<void>& owner) {
-			auto point = std::make_shared<M_Point>(0);
-			owner = point;
-			return static_cast<void*>(&point->fAnimPos);
+			return &MakeOwned<M_Point>(owner, 0)->fAnimPos;
 		}},
 		{"bone of a deleted skeleton", "M_Bone", [](std::shared_ptr<void>& owner) {
-			auto skeleton = std::make_shared<M_Skeleton>();
-			owner = skeleton;
-			return static_cast<void*>(skeleton->AddBone(0));
+			return MakeOwned<M_Skeleton>(owner)->AddBone(0);
 		}},
 		{"style of a deleted document", "M_Style", [](std::shared_ptr<void>& owner) {
-			auto doc = std::make_shared<VanuDoc>();
-			owner = doc;
+			VanuDoc* doc = MakeOwned<VanuDoc>(owner);
 			M_Style* style = new M_Style(0);
 			doc->AddStyle(style);
-			return static_cast<void*>(style);
+			return style;
 		}},
 		{"face of a deleted 3-D mesh", "M_Face3D", [](std::shared_ptr<void>& owner) {
-			auto mesh = std::make_shared<M_Mesh3D>();
-			owner = mesh;
+			M_Mesh3D* mesh = MakeOwned<M_Mesh3D>(owner);
 			M_Face3D* face = new M_Face3D;
 			face->numP = 3;
 			mesh->AppendFace(face);
-			return static_cast<void*>(face);
+			return face;
 		}},
 		{"material of a deleted 3-D mesh", "M_Material3D", [](std::shared_ptr<void>& owner) {
-			auto mesh = std::make_shared<M_Mesh3D>();
-			owner = mesh;
+			M_Mesh3D* mesh = MakeOwned<M_Mesh3D>(owner);
 			M_Material3D* material = new M_Material3D;
 			mesh->AddMaterial(material);
-			return static_cast<void*>(material);
+			return material;
 		}},
 	};
 	return cases;
@@ -242,11 +255,10 @@
 		ASSERT_NE(nullptr, object);
 		Expose(object, held.type, "h");
 		Expose(survivor, held.type, "alive");
-		std::string type = std::string("'") + held.type + "'";
-		Check("eq(touch(h, " + type + "), true, 'a live object is reachable')");
+		ExpectReachable("h", held.type, "a live object is reachable");
 		owner.reset();
-		Check("raises(function() touch(h, " + type + ") end, \"invalid 'self' in function 'Touch'\", "
-			"'after destruction') eq(touch(alive, " + type + "), true, 'another object stays reachable')");
+		ExpectDestroyed("h", held.type, "after destruction");
+		ExpectReachable("alive", held.type, "another object stays reachable");
 	}
 }
 
@@ -258,8 +270,8 @@
 	Expose(&layer->fAlpha, "AnimVal", "alpha");
 	Check("layer.note = 'kept on the handle'");
 	delete layer;
+	ExpectDestroyed("alpha", "AnimVal", "channel");
 	Check(R"(
-		raises(function() touch(alpha, 'AnimVal') end, "invalid 'self' in function 'Touch'", "channel")
 		raises(function() layer:delete() end, "invalid 'self' in function 'delete'", "layer")
 	)");
 }
